Passing the wrong kind of program controller to EditorControllers is hard to diagnose. writeMainProgramLayout and createStepSubprogramCommand cast without a run-time check, so a subprogram controller handed to them leads to undefined behaviour. writeSubprogramLayout does throw, but its std::bad_cast does not say which classes were involved.

These three operations should refuse a controller of the wrong kind before doing any work. The error should name the operation, the controller class it needs and the class it was given. Code that catches std::bad_cast must still catch it, and correct calls must behave as they do today.

The project handles every controller as project::Program, so the compiler cannot tell a subprogram's controller from the main program's. Three functions here recover the concrete model themselves. They disagree on what happens when the caller passes the wrong kind, although the mistake is the same in each case.

writeSubprogramLayout uses a dynamic_cast to a reference, which throws std::bad_cast before anything is written. writeMainProgramLayout and createStepSubprogramCommand use static_cast, and their own comments admit that the cast is not checked. If the program is not an sfc model, the next member call works on an object of another class. That may crash or write nonsense, far away from the call that passed the wrong object.

Even the checked case helps little. The text of a plain std::bad_cast is up to the standard library and is often just the name of the exception. Someone who sees it learns neither which operation failed nor what it was given. So I want two things: the same run-time check in all three functions, and an error text that identifies the mistake.

The smallest step would be to replace both static_casts with dynamic_casts to references. That removes the undefined behaviour but keeps the uninformative text. Repeating a test and a throw in each function would put the same logic in three places. I prefer one small template, controllerAs, which takes the wanted class as its parameter, tries a pointer dynamic_cast and throws when the result is null. It lives in an unnamed namespace because no other file needs it.

For the exception I derive WrongControllerKind from std::bad_cast instead of choosing an unrelated type. writeSubprogramLayout already throws std::bad_cast, and a caller or test may catch exactly that. A derived class keeps such a handler working, while what() can carry the better text. The message is held in a QByteArray, which is implicitly shared, so copying the exception object does not allocate and does not throw.

The class names come from Qt's meta-objects. Both concrete models declare Q_OBJECT, so className() gives their qualified names. That matters here, because both classes are simply called Model and only the namespace tells them apart. A typeid name would be mangled on some compilers. A controller class without its own Q_OBJECT would be reported under its nearest base that has one, which is less exact but still shows that the kind is wrong. The operation name comes from __func__, so it follows the function if that is ever renamed.

Take a subprogram controller passed to writeMainProgramLayout. Today the static_cast accepts it and generateDOMTree is called on an object that is not an sfc model, so the outcome is undefined. With the check, the call throws with the text "writeMainProgramLayout: expected a tolvane::sfc::model::Model, got a tolvane::sdf::model::Model". In the other direction, a chart controller passed to writeSubprogramLayout throws a bare std::bad_cast today. Afterwards it throws the derived exception, whose text starts with writeSubprogramLayout and names the same two classes in swapped roles.

The order inside the functions matters too. In both layout writers the conversion is a statement of its own before the write, so the parent element is untouched when the controller is refused. In createStepSubprogramCommand the conversion comes before the step is looked up. An id that the chart does not resolve still gives a null command, because that is a different situation from a wrong controller: the first is an ordinary answer, the second a programming error. A matching controller gets the same arguments passed on as before, at the price of one dynamic_cast per call, which is negligible next to writing a layout or building a command.

I limit this to the functions that do the cast themselves. The operations that forward a project::Program to the SubprogramControllers and MainProgramControllers helpers leave the conversion to those helpers, and checking it here as well would decide for them how strict they are. The comments need to change along with the code: the file's introduction should state what happens on a mismatch, and the remarks about unchecked casts would otherwise be false.

A test should pass a subprogram controller to writeMainProgramLayout and to createStepSubprogramCommand, and a chart controller to writeSubprogramLayout. It should expect std::bad_cast each time and check that what() contains the operation and both qualified class names. For the two writers it should also check that the parent element has gained no child. One call with a matching controller for each operation, plus an unknown step id that still yields null, covers the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the main program to the sfc model. A subprogram's controller comes from one of three paths,
  * which differ in where its layout comes from: the Subprograms helper, a saved DOM element, or a
  * fresh layout. Callers handle controllers as the general project::Program, so the functions that
- * need the concrete model cast down to it, and the caller must pass a controller of the matching
- * kind. No state is kept here.
+ * need the concrete model cast down to it. The caller must pass a controller of the matching kind:
+ * where the cast is made here, any other kind is refused with an exception derived from
+ * std::bad_cast that names the operation and both classes. No state is kept here.
  */
 #include "tolvane/EditorControllers.h"
 
@@ -15,10 +16,46 @@
 #include "tolvane/sfc/model/Model.h"
 #include "tolvane/sfc/model/actions/SetData.h"
 
+#include <QByteArray>
+#include <typeinfo>
+
 namespace tolvane {
 
 using Subprograms = sdf::model::SubprogramControllers;
 using MainProgram = sfc::model::MainProgramControllers;
+
+namespace {
+
+// Reports a controller of the wrong kind. It is a std::bad_cast, so whoever handles a failed cast
+// handles this too, but its text tells which operation got which class.
+class WrongControllerKind : public std::bad_cast {
+public:
+    WrongControllerKind(const char* operation, const char* expected, const char* actual)
+        : m_message(QByteArray(operation)
+                        .append(": expected a ")
+                        .append(expected)
+                        .append(", got a ")
+                        .append(actual)) {}
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    // Implicitly shared, so that copying the exception does not throw.
+    QByteArray m_message;
+};
+
+// The controller as the concrete model the operation needs; throws WrongControllerKind when it is
+// of another class.
+template <class ConcreteModel>
+ConcreteModel& controllerAs(project::Program& controller, const char* operation) {
+    auto* const model = dynamic_cast<ConcreteModel*>(&controller);
+    if (!model)
+        throw WrongControllerKind(operation, ConcreteModel::staticMetaObject.className(),
+                                  controller.metaObject()->className());
+    return *model;
+}
+
+} // namespace
 
 project::ProgramPtr
 EditorControllers::createSubprogramController(const std::shared_ptr<orvogen::sdf::Model>& subprogram,
@@ -63,10 +100,10 @@
 void EditorControllers::writeSubprogramLayout(project::Program& controller, xercesc::DOMElement& parent,
                                               orvogen::gen::session::SerializationIdSession& session,
                                               const QByteArray& windowState, int tab, bool active) {
-    // The cast is to a reference, so a controller that is not an sdf model throws std::bad_cast
-    // before anything is written.
-    sdf::model::layout::write(dynamic_cast<sdf::model::Model&>(controller), parent, session, windowState, tab,
-                              active);
+    // Converted first, so a controller that is not an sdf model is refused before anything is
+    // written.
+    auto& subprogram = controllerAs<sdf::model::Model>(controller, __func__);
+    sdf::model::layout::write(subprogram, parent, session, windowState, tab, active);
 }
 
 project::ProgramPtr
@@ -78,9 +115,10 @@
 void EditorControllers::writeMainProgramLayout(project::Program& mainController, xercesc::DOMElement& parent,
                                                orvogen::gen::session::SerializationIdSession& session,
                                                bool active) {
-    // Unlike the cast in writeSubprogramLayout, this one is not checked at run time: the program
-    // must really be the sfc model, or the behaviour is undefined.
-    static_cast<sfc::model::Model&>(mainController).generateDOMTree(&parent, session, active);
+    // As in writeSubprogramLayout, a controller of the wrong kind is refused before anything is
+    // written.
+    const auto& chart = controllerAs<sfc::model::Model>(mainController, __func__);
+    chart.generateDOMTree(&parent, session, active);
 }
 
 void EditorControllers::setStepActive(project::Program& mainController,
@@ -89,12 +127,13 @@
 }
 
 // Builds the undo command that sets a step's subprogram name, without pushing or running it here;
-// the caller owns the result. The main program must be an sfc model, as the cast is unchecked.
+// the caller owns the result. A main program that is not an sfc model is refused with an exception,
+// before the step is looked up.
 std::unique_ptr<QUndoCommand>
 EditorControllers::createStepSubprogramCommand(project::Program& mainController,
                                                const util::UniqueId<sfc::model::Model>& step,
                                                const QString& subprogram, const QString& text) {
-    auto& chart = static_cast<sfc::model::Model&>(mainController);
+    auto& chart = controllerAs<sfc::model::Model>(mainController, __func__);
     const sfc::model::ModelItemPtr item = chart.item(step);
     // An id that the chart does not resolve to an item gives no command, so callers must test the
     // result for null.
